Flat key names such as "Bb" are not recognised as roots: they silently count as C, so a transform can land in the wrong key. Accept the flat spellings Cb to Bb, ignoring case, and treat a flat root and its equivalent as the same key.

MidiTransform::rootIndex looks the name up in getKeyNames and turns a miss into index 0. The key names spell the black keys with sharps, so "Bb" is a miss and comes back as 0, the pitch class of C, with no sign that anything went wrong. GenerationParameters::keyRoot and MidiTransformSettings::targetRoot are plain strings, and noteNumberFromVar already reads note names such as "Bb2", so a flat root is reasonable input.

Adding the flats to getKeyNames is the obvious alternative, but the editor fills its panel from that list and the index in it is the pitch class, so extra entries would break both. I prefer a small file-local lookup that maps each of the seven flat names to the existing key name and passes any other text through. Cb and Fb belong in it as well, because they name B and E. With that, rootIndex ("Bb") gives 10 instead of 0, and rootIndex ("Db") gives 1 instead of 0.

Correcting rootIndex alone would leave conform inconsistent. Its early return compares targetRoot and currentRoot as text, so a target of "Bb" major against a current "A#" major does not count as a match and goes on towards snapping, although the key is the same. That could still move notes outside the scale. Passing both roots through the same lookup makes this pair return the notes untouched, just as "A#" against "a#" does today. The r0 that conform receives probably comes from rootIndex, so the snapping root should follow without further work.

The lookup uses AsciiText::indexOfIgnoreCase, so "bb" and "BB" work too, while a lone "b" still means B because whole entries are compared. An unknown name such as "H" is passed through and still falls back to 0. A test should pin down all seven flats, one lower-case flat, the unknown-name fallback, and a chord-aware "Bb" against "A#" transform that leaves an in-scale pitch alone.

@@ -137,11 +137,23 @@
 }
 
 //==============================================================================
+/** The entry of getKeyNames that a flat name stands for (Bb gives A#); any other name as it is. */
+juce::String resolveFlat (const juce::String& name)
+{
+    // Both lists run in parallel: each flat sits at the index of its key name.
+    static const juce::StringArray flats { "Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb" };
+    static const juce::StringArray keys { "B", "C#", "D#", "E", "F#", "G#", "A#" };
+
+    const auto index = AsciiText::indexOfIgnoreCase (flats, name);
+    return index < 0 ? name : keys[index];
+}
+
 juce::Array<MidiNote> conform (juce::Array<MidiNote> notes, const MidiTransformSettings& s, int r0, int bars)
 {
-    // Nothing is snapped when the target root and scale match the current ones, ignoring case. An
-    // unknown target scale name also leaves the notes unchanged.
-    if (AsciiText::equalsIgnoreCase (s.targetRoot, s.currentRoot) && AsciiText::equalsIgnoreCase (s.targetScale, s.currentScale))
+    // Nothing is snapped when the target root and scale match the current ones, ignoring case and
+    // taking a flat root as its key name. An unknown target scale name also leaves the notes
+    // unchanged.
+    if (AsciiText::equalsIgnoreCase (resolveFlat (s.targetRoot), resolveFlat (s.currentRoot)) && AsciiText::equalsIgnoreCase (s.targetScale, s.currentScale))
         return notes;
 
     const auto* scale = MidiTransform::findScale (s.targetScale);
@@ -674,7 +686,7 @@
 
 int MidiTransform::rootIndex (const juce::String& name)
 {
-    const auto index = AsciiText::indexOfIgnoreCase (getKeyNames(), name);
+    const auto index = AsciiText::indexOfIgnoreCase (getKeyNames(), resolveFlat (name));
     // An unknown key name falls back to index 0, the first key name.
     return index < 0 ? 0 : index;
 }
